The focus tests open the model dialog for a VM40 only, and the Enter check in its model list expects no confirmation question while the selection is still the model it opened with, where none is due anyway. Cover a VM50 as well, and check that Enter in the list moves on without asking after the other model is selected, since a confirmed change clears every channel.

The case table builds the model dialog once, with kModelVM40, and expects the focus in modelList. A dialog opened for a VM50 takes the other branch of the selection: ModelDialog selects the VM50 in both lists for model code 49 and the VM40 otherwise. Nothing in the table pins where the keyboard lands in that state. A second entry with kModelVM50 and the same expected field closes that gap, and its own label tells the two apart when one fails.

The Enter check has a subtler weakness. It ends by expecting prompter.messages to be empty and concludes that nothing was accepted. However, the dialog confirms a change of model, and in that test the list still shows the model it opened with. Even an Enter that wrongly pressed OK would probably raise no question there, so the empty list proves little. The comment claims more than the check delivers, so I reword it to say what the line really shows.

The telling state is the list set to the other model before Enter is pressed. If Enter reached OK then, the prompter would be asked, and if the answer were a refusal, the dialog would probably stay open with result() at 0. The visibility and result checks could therefore both pass on a broken dialog, and the message list would be what exposes it. I write this as a separate test and leave the existing one alone, because the unchanged selection is still a case worth keeping. I do not go on to press OK and answer the question, since that tests the confirmation and not the focus.

The new test runs for both models. I choose the other entry from currentIndex() and do not send Down, because Down only works if the opening model comes first in the list. With kModelVM40 the index is probably 0, so the test selects 1; with kModelVM50 it is probably the reverse. An assert that currentIndex() equals the chosen index stops the test if the list has no such entry, because setCurrentIndex would then leave the combo box without a selection. The model list must also hold the focus before the key is sent, otherwise the key press is not the one a user makes.

After Enter, opening with kModelVM40 and selecting the other entry should leave the dialog visible, result() at 0, the new selection in place, the focus on okButton, modelCode() still kModelVM40 and no messages. The modelCode() check matters because that value should follow the list only after OK. The focus check relies on the band list staying greyed when the model changes, as the existing comment says of the unchanged state; I expect that to hold, but it is worth confirming. Each pass ends with reject(), so the next dialog is activated without the previous one still open.

@@ -74,6 +74,8 @@
          "rxFrequencyField"},
         {"modelDialog", [&] { return std::make_unique<ModelDialog>(kModelVM40, Language::English, prompter); },
          "modelList"},
+        {"modelDialog (VM50)", [&] { return std::make_unique<ModelDialog>(kModelVM50, Language::English, prompter); },
+         "modelList"},
         {"portDialog", [&] { return std::make_unique<PortDialog>(1, ports, Language::English); }, "portOption1"},
         {"memoryMapDialog", [&] { return std::make_unique<MemoryMapDialog>(document.image()); }, "memoryGrid"},
         {"radioInfoWindow", [&] { return std::make_unique<RadioInfoWindow>(demo.image(), Language::English); },
@@ -142,8 +144,38 @@
     EXPECT_EQ(dialog.result(), 0);
     // Enter moves the focus forward to OK instead of pressing it.
     EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("okButton"));  // the band list is greyed
-    // An empty message list shows no model-change question was raised, so nothing was accepted.
+    // The list still shows the model the dialog opened with, so this shows only that no needless
+    // question was raised; the next test selects the other model first.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// With the other model selected, OK would ask to confirm the change. Enter in the list must not
+// get that far, whichever model the dialog opened with.
+TEST(DialogFocus, ModelDialogTakesEnterOnAnotherModelWithoutAsking) {
+    const std::uint8_t models[] = {kModelVM40, kModelVM50};
+    for (const std::uint8_t opened : models) {
+        SCOPED_TRACE(static_cast<int>(opened));
+        ScriptedPrompter prompter;
+        ModelDialog dialog(opened, Language::English, prompter);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QComboBox* model = dialog.modelList();
+        ASSERT_EQ(QApplication::focusWidget(), model);
+        const int other = model->currentIndex() == 0 ? 1 : 0;
+        model->setCurrentIndex(other);
+        // An index the list does not have would leave nothing selected.
+        ASSERT_EQ(model->currentIndex(), other);
+        QTest::keyClick(model, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(model->currentIndex(), other);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("okButton"));
+        // The choice stays in the list: no question was raised and no model was taken.
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(dialog.modelCode(), opened);
+        dialog.reject();
+    }
 }
 
 }  // namespace
